The mouse generator tests say too little about which device the generator holds. The pointer that detaching returns is checked only when no mouse was attached. Nothing covers attaching a keyboard, a text device or a joystick, attaching null over a mouse, swapping one mouse for another directly, or movement made while detached. The second mouse in the change-of-mouse test is also destroyed while the generator still points to it. Please cover these cases, including a subscriber that attaches a keyboard during an update, so that a regression in attaching or detaching shows up. Generator behaviour stays as it is.

The generator keeps a plain pointer to a device it does not own, so the calls that set and clear that pointer deserve as much attention as the events. The event side is well covered by exact log comparisons. The attachment side is thin: `ButtonStatesSurviveAChangeOfMouse` calls `generator.detachDevice()` and ignores the result, and the only value compared near `WithoutADeviceDoesNothing` is the `nullptr` of a generator that never had a mouse.

A concrete input shows the gap. Suppose `detachDevice` cleared its pointer correctly but always returned null. Under the present lines, `ButtonStatesSurviveAChangeOfMouse` presses button 1, updates, discards the log with `take()`, detaches, attaches `other` and still sees `up 1`, so it passes. With the new lines the same faulty generator fails at once, because the result is compared with `&mouse`. A second detach is then expected to give `nullptr`, which pins that the pointer is handed back once.

In the same test I also replace the bare `take()` with a comparison against `down 1`. The bare call throws the events of the first update away, so an extra event there goes unnoticed. Stating the expected log costs nothing and makes the later `up 1` easier to read, since the reader sees the press that it ends.

That test has a lifetime problem too. It declares `FakeMouse other` as a local and finishes with it attached, while `generator` is a fixture member that outlives the test body. The fixture comment explains that `mouse` is declared before the generator precisely so that it is destroyed later, and the local breaks that rule. It probably does no harm today, because the generator's destructor has no reason to touch a device it does not own, but a test should not depend on that.

I therefore move `other` into the fixture, next to `mouse` and ahead of `generator`. The alternative is to detach at the end of each test that uses a second mouse, but that is easy to forget, and it would add a call that has nothing to do with what the test checks. A second new test needs the same object, so one member serves both. The comment above the members has to speak of both mice.

The next case is movement made while detached. The mouse is attached at 100,50, detached, then moved to 300,200 with button 1 pressed. An update in between must ask the mouse nothing, which I check through `mouse.log`, and must report nothing. After attaching again, the only event is `down 1`: the way from 100,50 to 300,200 is dropped because attaching takes the current position, while button 1 still differs from its remembered state.

I finish that case with a move of 5,5 and expect `moved 5,5,0`. Without this step, a generator that stopped reporting movement altogether after a second attach would pass. It also proves the starting point is really 300,200, because any other starting point would give a different difference.

Replacing a mouse without detaching it first is a separate path from the existing change-of-mouse test, which always detaches in between. I hold button 0 on both mice, so that the remembered state and the new mouse agree and no event is due for it. Button 1 is held only on `other` and gives `down 1`. Button 2 is pressed on the old mouse only, after the last update, and must not appear.

The old mouse is also moved by 10 before the swap, so any leftover reading of it would show up either as an event or as an entry in `mouse.log`, which has to stay empty. Afterwards a move of `other` from 500 to 480 must give `moved -20,0,0`, and `detachDevice` must return `&other`. Together these show that the generator follows the new mouse and has let the first one go.

For devices of another kind, the header states the contract: the kind is checked with a cast, a device of another kind is refused, and the generator is then without a device. I use a small table with a row each for null, a keyboard, a character device and a joystick. Null belongs there because attaching it over a mouse must leave the same state. `WithoutADeviceDoesNothing` only attaches null when there was no mouse to lose.

Each row begins with the mouse attached and button 0 reported as down. The mouse then moves and releases the button, the row's device is attached, and an update runs. The log must be empty, the mouse must not be asked, and `detachDevice` must return null. Attaching the mouse again gives just `up 0`, which shows that the remembered buttons survive a refusal and that the movement does not. It also leaves button 0 up, so the next row starts from the same state.

After the loop I check the counters of the refused devices: `queries` of the keyboard, `calls` of the character device, and `queries` plus `countQueries` of the joystick, all expected to be 0. I leave out the joystick's `connectedQueries`, since asking a device whether it is connected would not be polling it, and I do not want to forbid more than the contract does. The table carries a text per row for `SCOPED_TRACE`, because a bare pointer would say little in a failure message.

The last case is a refusal during an update. A moved subscriber attaches a keyboard, which leaves the generator without a device just as detaching does, so the update must end there. The mouse is asked for `position` and nothing else, the log holds `moved 1,0,0`, and the held button 0 goes unreported. When the mouse is attached again, the next update gives `down 0`. The keyboard can stay a local here, because the generator never keeps it and ends the test with `mouse` attached.

I leave one neighbouring situation alone: a subscriber that attaches a different mouse in the middle of an update. The header promises that detaching ends the update but does not say what a swap does, so a test would fix an accident of the implementation. I also do not exercise the connection handles that the subscriptions return, since they concern the signals and not the device. What I do add rests on documented behaviour, so it should pass with the generator unchanged.

@@ -35,8 +35,10 @@
         taken.swap(log);
         return taken;
     }
-    // Declared before the generator that points to it, so the mouse is destroyed after it.
+    // Both mice are declared before the generator that may point to them, so they are destroyed
+    // after it. `other` is for the tests that change from one mouse to another.
     FakeMouse mouse;
+    FakeMouse other;
     MouseEventGenerator generator;
     Log log;
 };
@@ -77,6 +79,27 @@
     generator.resetPosition();
     generator.update();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MouseGenerator, MovementWhileDetachedIsDroppedButAHeldButtonIsNot) {
+    mouse.moveTo(100, 50);
+    generator.attachDevice(&mouse);
+    generator.detachDevice();
+    mouse.moveTo(300, 200);
+    mouse.press(1);
+    // A detached mouse is not asked, so neither change is seen yet.
+    mouse.log.clear();
+    generator.update();
+    EXPECT_TRUE(mouse.log.empty());
+    EXPECT_TRUE(take().empty());
+    // Attaching takes 300,200 as the new starting point, so the way there is not reported. Button
+    // 1 still differs from its remembered state, so the press is.
+    generator.attachDevice(&mouse);
+    generator.update();
+    EXPECT_EQ(take(), Log{"down 1"});
+    mouse.moveBy(5, 5);
+    generator.update();
+    EXPECT_EQ(take(), Log{"moved 5,5,0"});
 }
 
 TEST_F(MouseGenerator, MovementComesBeforeButtonsInIndexOrder) {
@@ -135,18 +158,42 @@
 }
 
 TEST_F(MouseGenerator, ButtonStatesSurviveAChangeOfMouse) {
-    FakeMouse other;
     other.moveTo(500, 500);
     generator.attachDevice(&mouse);
     mouse.press(1);
     generator.update();
-    take();
-    generator.detachDevice();
+    EXPECT_EQ(take(), Log{"down 1"});
+    // Detaching hands back the attached mouse once; after that there is none to hand back.
+    EXPECT_EQ(generator.detachDevice(), &mouse);
+    EXPECT_EQ(generator.detachDevice(), nullptr);
     // Attaching takes the new mouse's position, so being at 500,500 is not a movement. The button
     // states are kept through the detach, so button 1, up on this mouse, is reported as released.
     generator.attachDevice(&other);
     generator.update();
     EXPECT_EQ(take(), Log{"up 1"});
+}
+
+TEST_F(MouseGenerator, AnotherMouseReplacesTheAttachedOneWithoutADetach) {
+    generator.attachDevice(&mouse);
+    mouse.press(0);
+    generator.update();
+    EXPECT_EQ(take(), Log{"down 0"});
+    // These changes of the first mouse come after its last update and must not be reported.
+    mouse.moveBy(10, 0);
+    mouse.press(2);
+    other.moveTo(500, 500);
+    other.press(0);
+    other.press(1);
+    mouse.log.clear();
+    generator.attachDevice(&other);
+    generator.update();
+    // Button 0 is held on both mice, so only button 1 differs from the remembered states.
+    EXPECT_EQ(take(), Log{"down 1"});
+    EXPECT_TRUE(mouse.log.empty());
+    other.moveBy(-20, 0);
+    generator.update();
+    EXPECT_EQ(take(), Log{"moved -20,0,0"});
+    EXPECT_EQ(generator.detachDevice(), &other);
 }
 
 TEST_F(MouseGenerator, WithoutADeviceDoesNothing) {
@@ -158,6 +205,45 @@
     generator.attachDevice(nullptr);
     generator.update();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MouseGenerator, AttachingNullOrAnotherKindLetsTheMouseGo) {
+    FakeKeyboard keyboard;
+    FakeCharacterDevice characters;
+    FakeJoystick joystick;
+    const struct {
+        const char* what;
+        InputDevice* device;
+    } rows[] = {
+        {"null", nullptr},
+        {"keyboard", &keyboard},
+        {"character device", &characters},
+        {"joystick", &joystick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        generator.attachDevice(&mouse);
+        mouse.press(0);
+        generator.update();
+        EXPECT_EQ(take(), Log{"down 0"});
+        mouse.moveBy(5, 0);
+        mouse.release(0);
+        mouse.log.clear();
+        generator.attachDevice(row.device);
+        generator.update();
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(mouse.log.empty());
+        EXPECT_EQ(generator.detachDevice(), nullptr);
+        // The button states are kept, so the release shows once the mouse is back. It also leaves
+        // button 0 up for the next row.
+        generator.attachDevice(&mouse);
+        generator.update();
+        EXPECT_EQ(take(), Log{"up 0"});
+    }
+    // The refused devices were never polled.
+    EXPECT_EQ(keyboard.queries, 0);
+    EXPECT_EQ(characters.calls, 0);
+    EXPECT_EQ(joystick.queries + joystick.countQueries, 0);
 }
 
 TEST_F(MouseGenerator, ThrowingMovedSubscriberDoesNotGetTheSameMoveAgain) {
@@ -214,6 +300,24 @@
     mouse.log.clear();
     generator.update();
     EXPECT_EQ(mouse.log, (Log{"position", "count", "button0"}));
+}
+
+TEST_F(MouseGenerator, SubscriberThatAttachesAnotherKindEndsTheUpdate) {
+    FakeKeyboard keyboard;
+    generator.attachDevice(&mouse);
+    // The keyboard is refused, which leaves the generator without a device, as detaching does.
+    generator.subscribeToMouseMoved([&](const vesk::math::Vector3&) { generator.attachDevice(&keyboard); });
+    mouse.moveBy(1, 0);
+    mouse.press(0);
+    mouse.log.clear();
+    generator.update();
+    EXPECT_EQ(mouse.log, Log{"position"});
+    EXPECT_EQ(take(), Log{"moved 1,0,0"});
+    EXPECT_EQ(generator.detachDevice(), nullptr);
+    // The held button was not reached, so it is still new when the mouse is attached again.
+    generator.attachDevice(&mouse);
+    generator.update();
+    EXPECT_EQ(take(), Log{"down 0"});
 }
 
 TEST(MouseEventGenerator, WheelSubscribersAreNeverCalledAndGoWithTheGenerator) {
